Undo and Redo change the current page without marking the site as changed. If the user saves and then undoes a step, the site still counts as saved, so that difference can be lost without a warning. A successful undo or redo should leave the site changed, as an edit does.

Undo and Redo share one shape. If there is a current page, the surface is not loading, and UndoPage or RedoPage succeeds, they call PageRenamed so that the line, the menu and the caption take the restored name. Neither function touches m_changed. That goes unnoticed while the flag is already true from the edit being undone, but a successful save in between should have reset it. After that, the page on the surface differs from the file while the session reports no unsaved changes. The close question and the recovery copy probably both depend on that flag.

I set m_changed in Undo and Redo themselves, inside the success branch. Putting it in PageRenamed is tempting because both functions end there, but the editor commands also call PageRenamed directly, and those callers should not get a new side effect. Calling MarkChanged would also work, but it probably notifies the view by itself, and PageRenamed should do that anyway. Assigning the flag before PageRenamed means that the refresh of the command states already sees the new value.

Take a site with one recorded edit that is then saved, so m_changed is false. Undo succeeds, and under the present lines m_changed is still false afterwards; under the new lines it is true. If the user then chooses Redo, the page matches the saved file again, yet the flag stays true. I accept that, because the session has no saved history position to compare with here, and an unneeded question about saving is better than a lost change. When UndoPage returns false because the history has no step in that direction, the flag keeps its value, and so it does without a current page or during loading.

A test should record an edit, save, undo, and check that Changed() is true, then save again, redo, and check the same. It should also call Redo on a freshly saved site with nothing to redo and expect Changed() to stay false. The overview comment should mention that history steps set the flag too, since it describes how edits reach the session.

@@ -5,7 +5,8 @@
  * m_currentPage before ShowFirstPage or ShowPage loads a page into the design surface. The surface
  * then calls back through the listener methods to rebuild the components list and the caption.
  * Edits reach RecordEdit from the manipulation host, and dialog commands are deferred through
- * RunLater. Most state changes end in statesChanged so the view refreshes the command states.
+ * RunLater. Undo and Redo bring back a page from its history and set the changed flag as an edit
+ * does. Most state changes end in statesChanged so the view refreshes the command states.
  */
 #include "editor/EditorSession.h"
 
@@ -428,14 +429,21 @@
 
 // The restored page may carry another name than the one shown (a rename is
 // not recorded): the line, the menu and the caption take the restored one.
+// The site counts as changed after either step: it may have been saved since
+// the edit, and the file then holds another state of the page.
 void TEditorSession::Undo() {
-    if (m_currentPage && !m_design.Loading() && m_design.UndoPage(*m_currentPage))
+    if (m_currentPage && !m_design.Loading() && m_design.UndoPage(*m_currentPage)) {
+        // Set first, so the view sees the flag when PageRenamed refreshes the states.
+        m_changed = true;
         PageRenamed(m_currentPage);
+    }
 }
 
 void TEditorSession::Redo() {
-    if (m_currentPage && !m_design.Loading() && m_design.RedoPage(*m_currentPage))
+    if (m_currentPage && !m_design.Loading() && m_design.RedoPage(*m_currentPage)) {
+        m_changed = true;
         PageRenamed(m_currentPage);
+    }
 }
 
 void TEditorSession::statesChanged() {
